The discovery screen cannot reliably tell NAS devices apart. Two devices with the same name show up as identical titles, and a NAS on the user's own machine shows 127.0.0.1, which is no help on other machines. Each entry of `devices` should also offer QML three values: `label`, a title that includes the address when another listed device has the same name, ignoring case, and also the port when the address matches too; `address`, where the device is reached; and `thisComputer`, true under the same rule as `localBackendRunning`. Existing card values and the list order must stay as they are.

`deviceCardForQml` turns one `NasDevice` into a map, and `devices()` appends one such map per device in the controller's state. The card passes `name` and `ip` through as they stand. Since the function receives a single device, it has no means of noticing that another listed device has the same name. If two devices are both called "Studio", QML gets two cards with the same `name` and has to compare the list itself to find that out.

The `ip` value has a second weakness. `localBackendRunning` treats a device whose `ip` is 127.0.0.1 as a NAS service on this computer, so such a device gives its card the loopback address. That is where it answered, but it is not an address the user could try from another machine. `NasDevice` also carries an optional `lanIp`, and the card ignores it. Nor does the card say that this device is the local one, although the file already has the rule for that.

The label has to be worked out where the whole list is at hand, and that is `devices()`. The signature of `deviceCardForQml` is declared in the header and should not change, so I let it set `label` to the plain name, which is correct for a card on its own. `devices()` then replaces that value with the result of a file-local helper, `labelAmong`, which takes the list and the device. Both ways of producing a card therefore give the same set of keys.

I could append the address to `name` itself, but that would change a value that existing QML reads, and a device with a unique name would gain text nobody needs. Leaving the comparison to QML would put a loop over the list into the view, while this file already composes finished text such as `claimedByLine`. A separate `label` keeps the old keys intact and lets the screen choose when to use the new one.

For the address I use `DiscoveryController::realIp`. It is a public static function, documented as giving the address a device is reached at, which is its own LAN address when it has one. Reading `lanIp` directly here would create a second version of that rule. How `realIp` treats a `lanIp` that is present but empty still has to be checked in the controller; whatever it answers, the card and the label agree, because both ask the same function.

For the local flag I move the comparison with 127.0.0.1 into `isThisComputer` and call it from both the card and `localBackendRunning`. The property keeps its result, because the expression is the same. The benefit is that the property is true exactly when some card in the list has `thisComputer` set. If the two comparisons were written separately, a later change to one could break that agreement.

Take two devices named "Studio" and "studio", with different addresses. At present the cards carry just those names. With the new code `labelAmong` compares names without regard to case, finds a match for each and returns the name followed by that device's own address in parentheses. Each label keeps its own spelling. A third device named "Attic" finds no match, so its label is "Attic", the same as its `name`.

Now take two devices named "Studio" that both answer at 127.0.0.1 without a `lanIp`, one on port 7070 and one on 7071. The address alone would leave them identical, so the labels become "Studio (127.0.0.1, port 7070)" and "Studio (127.0.0.1, port 7071)". Both cards have `thisComputer` set to true. The port is written as a word rather than after a colon, so the text stays readable if an address contains colons itself. All the values go into one `arg` call, so a device name that happens to contain "%2" is not taken for a placeholder.

The helper recognises the device itself by its `id` and skips it, which is sound because a scan keeps one entry per id. Comparing every device with every other one is quadratic, but a home network holds a handful of them, so building an index of names would only add code. Nothing new has to be notified either: the labels derive from the same state as the rest of the list, and the constructor already forwards the controller's `stateChanged` as `devicesChanged`. The overview comment at the top of the file should mention that labels depend on the whole list.

A test should pin down the three label forms through `devices()`: a unique name, a shared name with different addresses, and a shared name with one address and two ports. One pair of names should differ only in case. It should also check that `name` and `ip` keep their values and that the cards keep the order of the controller's devices. For a single card from `deviceCardForQml`, it should expect `label` to equal `name`, and `thisComputer` to be true for 127.0.0.1 and false for another address.

@@ -3,6 +3,8 @@
  * and the two user actions run as coroutines in `scope_`. A scan or a tap may lead to an
  * auto-connect, which on success goes to "/"; a tap that doesn't connect that way ends at the
  * connect screen. Without a controller, the reads give empty or false and the actions do nothing.
+ * A card's label depends on the whole list: devices that share a name are told apart by address,
+ * and by port where the address is the same too.
  */
 #include "features/discovery/discovery_screen_flow.h"
 
@@ -18,11 +20,46 @@
 
 namespace lk {
 
+namespace {
+
+// The one rule for "runs on this computer", shared by the card's flag and localBackendRunning.
+bool isThisComputer(const NasDevice& device) {
+  return device.ip == QLatin1String("127.0.0.1");
+}
+
+// The title of a device among the listed ones: its name alone while no other device has it,
+// else the name with the address, and with the port when a namesake has the same address.
+QString labelAmong(const QList<NasDevice>& listed, const NasDevice& device) {
+  const QString address = DiscoveryController::realIp(device);
+  bool nameShared = false;
+  bool addressShared = false;
+  for (const NasDevice& other : listed) {
+    if (other.id == device.id) continue;
+    // Names that differ only in case look the same to a reader.
+    if (other.name.compare(device.name, Qt::CaseInsensitive) != 0) continue;
+    nameShared = true;
+    if (DiscoveryController::realIp(other) == address) addressShared = true;
+  }
+  if (!nameShared) return device.name;
+  // One arg() call for all values, so that a "%2" inside a name stays text.
+  if (addressShared)
+    return QStringLiteral("%1 (%2, port %3)").arg(device.name, address, QString::number(device.port));
+  return QStringLiteral("%1 (%2)").arg(device.name, address);
+}
+
+}  // namespace
+
 QVariantMap deviceCardForQml(const NasDevice& device) {
   QVariantMap card;
   card.insert(QStringLiteral("id"), device.id);
   card.insert(QStringLiteral("name"), device.name);
   card.insert(QStringLiteral("ip"), device.ip);
+  // A card on its own has no namesakes; devices() replaces the label with one that fits the list.
+  card.insert(QStringLiteral("label"), device.name);
+  // `ip` is where the device answered, which is the loopback address for this computer's NAS;
+  // `address` is where it is reached.
+  card.insert(QStringLiteral("address"), DiscoveryController::realIp(device));
+  card.insert(QStringLiteral("thisComputer"), isThisComputer(device));
   card.insert(QStringLiteral("claimed"), device.claimed);
   card.insert(QStringLiteral("online"), device.online);
   card.insert(QStringLiteral("claimable"), !device.claimed && device.online);
@@ -52,14 +89,19 @@
 QVariantList DiscoveryScreenFlow::devices() const {
   QVariantList out;
   if (!deps_.discovery) return out;
-  for (const NasDevice& device : deps_.discovery->state().devices) out.append(deviceCardForQml(device));
+  const QList<NasDevice>& listed = deps_.discovery->state().devices;
+  for (const NasDevice& device : listed) {
+    QVariantMap card = deviceCardForQml(device);
+    card.insert(QStringLiteral("label"), labelAmong(listed, device));
+    out.append(card);
+  }
   return out;
 }
 
 bool DiscoveryScreenFlow::localBackendRunning() const {
   if (!deps_.discovery) return false;
   for (const NasDevice& device : deps_.discovery->state().devices)
-    if (device.ip == QLatin1String("127.0.0.1")) return true;
+    if (isThisComputer(device)) return true;
   return false;
 }
 
